When a view adds a trait to a unit, it relies on the inner traits arriving in set order, by name and then by value. If an inner trait that equals the added one, or sorts before it, arrives after the added trait's place, nothing notices. The consumer gets a repeated pair or a misordered set. Such an enumeration should fail with a Common::Error that names the offending trait.

AddingTraitProcessor::Process compares an inner trait with Extra only while Placed is false. As soon as order reaches 0 or more, Placed becomes true and later traits skip the comparison. That is correct for a properly ordered inner set, because everything after the extra's place must sort after it. If the inner set breaks that order, however, the merge hides the fault, and it only surfaces later in whatever code relies on a sorted set without repeated pairs.

Take the extra (B,1) from the comment and an inner set that gives (B,2) and then (B,1). Today (B,2) yields a positive order, so the extra is emitted first and Placed is set. The inner (B,1) is then never compared, so the consumer sees that pair twice. With the new check, (B,1) gives order 0 while Placed is true, and Process throws an error saying that trait "B" equals the added trait but is enumerated after its place. If the inner set gives C and then A, the trait A gives a negative order after the extra is placed, and the message names both A and B.

I compute order before looking at Placed, so one comparison serves both the check and the placement. Remembering the previous inner trait would need another member in the class, and the merge itself depends only on where each trait stands relative to Extra. Dropping the late duplicate silently is the other option, but it would conceal a broken inner set and do nothing for a trait that belongs earlier. The price is one more CompareTraits call for each trait after the extra's place. It usually ends at the name, and it compares values only when the names are equal.

I throw Common::Error because the system treats it as its one failure value, and the model's own failures already use codes in the 0xfa range. The value 0xfa0020 still has to be checked against the codes used elsewhere. The message carries the trait name because a bare code would not tell the reader which set or trait to look at. Two wordings are worthwhile: a repeated pair and a trait that sorts too early probably point to different mistakes in the inner set. The error leaves Process before the misplaced trait is passed on, although the consumer may already have received earlier traits.

The traits interface promises order by name and then by value, so ordered sets keep their present results: after the extra's place they always give a positive order. Tests should pin down both failures with a small fake inner set, checking the code and the name in the message. They should also cover an ordered set with an equal trait in the middle, such as A, (B,1), C, which must still show (B,1) once and raise nothing.

@@ -9,9 +9,12 @@
  */
 #include "por/TraitDecorators.h"
 
+#include "common/Error.h"
 #include "por/Compare.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Por
 {
@@ -29,6 +32,25 @@
         return byName;
     }
     return Compare(left.GetValue(), right.GetValue());
+}
+
+// The inner traits of an expanding view broke the set order around the extra trait.
+constexpr std::uint32_t TraitOrderCode = 0xfa0020;
+
+// `order` is that of the inner trait against the extra: 0 when they are equal, negative when the inner
+// trait belongs before it.
+[[noreturn]] void ThrowMisplacedTrait(const View::Trait& trait, const View::Trait& extra, int order)
+{
+    std::string text = "POR: Trait \"" + trait.GetName() + "\"";
+    if (order == 0)
+    {
+        text += " equals the added trait but is enumerated after its place.";
+    }
+    else
+    {
+        text += " sorts before the added trait \"" + extra.GetName() + "\" but is enumerated after it.";
+    }
+    throw Common::Error(COMMON_LOCATION("Por::AddingTraitProcessor::Process"), TraitOrderCode, text);
 }
 
 class HidingDecoration final : public RecursiveDecoration::Decoration
@@ -91,12 +113,18 @@
 
 bool AddingTraitProcessor::Process(const View::Trait& trait)
 {
+    const int order = CompareTraits(trait, Extra);
+    // Past the extra's place every inner trait must sort after it; passing on one that does not would
+    // repeat a pair or break the order that consumers rely on.
+    if (Placed && order <= 0)
+    {
+        ThrowMisplacedTrait(trait, Extra, order);
+    }
     if (!Placed)
     {
         // Example with extra (B,1) and inner A, (B,1), C: A gives order < 0 and is passed on;
         // (B,1) gives 0, so Placed is set and the inner trait stands for the extra. Had the inner
         // trait been (B,2), the order would be > 0 and the extra would be emitted first.
-        const int order = CompareTraits(trait, Extra);
         if (order >= 0)
         {
             Placed = true;
